The frame benchmark says it shows the map as while the hero runs, but its layers only step one pixel back and forth, and the two halves of a map layer step in opposite directions, so a gap opens at their seam. In the synthetic case, half of the layers also leave the screen's left side bare, so fewer than seven screens are blended. Make the layers of both scenes scroll steadily, nearer ones faster, always covering the screen. Since fill then varies, report its mean over the measured frames and the largest single frame, in the percentile benchmark too.

The benchmark exists to tell what a battle frame costs while the hero runs, so its scene has to behave like a run. At present `frame()` adds `1.0f` or `-1.0f` to the x position of everything in `moving`, and the sign depends on whether `n` plus the index is odd. A node therefore goes one pixel one way and comes straight back on the next call. Over any number of frames the map stays where it started.

The index in that expression causes a second fault. `buildMap()` pushes the two halves of a layer one after the other, so they sit at neighbouring indices with opposite parity. At `n` = 0 the first half moves to the left and the second to the right. With the seam at x = 400, the first half then ends at 399 and the second begins at 401, so two columns of that layer are missing in the middle of the screen. The call with `n` = 1 closes the gap again. Half of the measured frames thus show a torn map, which a run should not produce.

The synthetic scene has a coverage problem of its own. Its pictures are 1024 wide, and the layers with an odd index are centred at 700, so they span x = 188 to 1212 and leave the first 188 columns empty. Seven layers have holes, but only three of them cover the whole screen, while the other four cover 612 of 800 columns each. Apart from the sway, those layers blend about 6.06 screens and not the seven that this scene is meant to provide as a worst case.

I want one mechanism for both scenes, because the need is the same: a picture repeated side by side that moves to the left without end. `Strip` holds the copies, the width of one copy, the left edge of the first copy and a speed. Its `scroll()` moves the left edge and, once that edge reaches `-width` or goes past it, adds one width. All copies show the same picture, so the screen looks the same before and after that jump.

The smaller repair would be to give both halves of a pair the same sign in `frame()`. That would close the gap, but the layers would still hold their places, the seam would never leave the middle, and the layers would never pass over one another. Since the point is to measure a run, I prefer real scrolling to a better wobble.

I compute the number of copies from the width instead of fixing it at two. `addStrip()` takes the ceiling of 800 divided by the width, plus one, because the first copy may be almost entirely off the left side. A picture at least 800 wide gives two copies, so a map layer that wide keeps the two sprites it has now. A narrower one gets more, since two copies could not cover the screen at every scroll position. The generated map layers are probably at least as wide as the screen, but the formula does not depend on that.

A worked case shows that the starting picture is kept. For a width of 1024 and a seam at 400, `std::fmod` gives 400 and `left` becomes -624, so the copies are centred at -112 and 912. The present formula, 400 minus half the width plus `half` times the width, gives the same two centres. With a speed of 1, the first call to `frame()` brings `left` to -625, and both copies move together, so the seam is at 399 with no gap. After 400 calls `left` reaches -1024 and wraps to 0, where the first copy alone fills the screen.

For the synthetic layers I keep 400 and 700 as the starting points, but they now mean where two copies meet. An odd layer begins with `left` at -324, so its first copy covers everything up to x = 700 and its second covers the rest. All eight layers then cover the whole screen in each frame, and the seven with holes blend seven screens between them, before the fighters and effects add theirs.

The speeds are whole numbers of pixels. The renderer samples an upright quad nearest when it is drawn 1:1 at whole pixels, and fractional steps would take that shortcut away from the map layers and measure something else. Map layers 2 to 5 move at 1 to 4 pixels a frame, which follows their drawing order, with layer 5 in front of the fighters. The synthetic layers move at 1 to 4 as well, two layers to each speed. These figures are my choice for a plausible run, and I do not claim that they are the game's own speeds.

The fighters should not scroll, because a running hero stays on screen while the map goes by. They keep the one-pixel sway, in a vector of their own named `fighters`. In the battle scene eight map sprites precede the armatures in `moving`, and in the synthetic scene eight layers do. Dropping an even number of earlier entries leaves each armature's parity unchanged, so every armature sways exactly as it does now.

Once the map really moves, the `filled`, `blended` and `hidden` counters can no longer come from the last frame alone. How much of one layer lies under opaque parts of another depends on the scroll position, and the last position depends on how many iterations the library chooses to run. `FillTally` therefore sums the renderer's statistics after every measured frame and reports the means under the same three counter names. It also reports the most that any one frame filled, as `filled_max`, because a mean hides the positions that make slow frames.

The percentile benchmark gains the same four counters, which let a reader compare a high `p99_ms` with the fill. There I call `fill.add()` after the frame's time has been taken, so it does not enter the percentiles. In the mean benchmark the call is inside the timed loop, but it is only a few additions and a comparison against the cost of a whole frame, so I accept it. The 30 warm-up frames stay out of the tally in both places.

Two consequences deserve a mention. Figures taken after this change should not be compared with earlier ones, because the scene being drawn is different, although the benchmark names remain. Also, the mean benchmark may cover only part of a scroll cycle when the library picks few iterations, since a 1024-wide layer at one pixel a frame needs 1024 frames to come round. The percentile benchmark's 3000 frames cover that cycle more than twice. The label still describes the last frame, so its count of pieces may vary a little between runs.

A check should pin down coverage and continuity. In the synthetic scene `filled` should be at least eight screens and `blended` at least seven, whatever the number of iterations, and `filled_max` should never be below `filled`. For a strip, stepping through more than one full width should always leave the first copy's left edge at or below 0 and the last copy's right edge at or beyond 800, with neighbouring copies exactly one width apart. I still have to run both scenes against the generated content, since the battle scene depends on the frame names found there.

@@ -1,12 +1,13 @@
 // Rendering a battle-sized frame through the SDL renderer at 800 x 480: the map of tollgate
 // 44 as a battle shows it, from the game's generated map sheet (the backdrop and its four
-// layers, each pair side by side as while the hero runs), 7 armatures of 30 small textured
+// layers, copies side by side that scroll as the hero runs), 7 armatures of 30 small textured
 // bones (turned and mirrored), and 40 effect and widget sprites. BM_SyntheticLayersFrame
 // draws eight made-up layers instead, with a hole every 13 texels, so that every texel of
 // seven screens is blended: a worst case for filling that no real map reaches. Run it under
 // Xvfb (xvfb-run -a bench_render_frame) to measure SDL's OpenGL renderer on llvmpipe;
 // without a display it uses SDL's offscreen driver. Reports the mean frame cost and, over
-// 3 000 frames, the 99th percentile.
+// 3 000 frames, the 99th percentile; both with the fill of the frames measured, as the mean
+// and as the most that one frame filled.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -46,12 +48,34 @@
   return Texture::create(w, h, std::move(px));
 }
 
+// A layer that scrolls to the left without end: copies of one picture side by side, as many
+// as cover the screen wherever the first one stands.
+struct Strip {
+  std::vector<Sprite*> copies;
+  float width = 0;  // of one copy
+  float left = 0;   // the first copy's left edge, from -width to 0
+  float speed = 0;  // pixels a frame; whole, so that texels stay on output pixels
+
+  void place() {
+    for (size_t i = 0; i < copies.size(); ++i)
+      copies[i]->setPositionX(left + (static_cast<float>(i) + 0.5f) * width);
+  }
+
+  void scroll() {
+    left -= speed;
+    // The copies are alike, so the screen looks the same with all of them one width on.
+    if (left <= -width) left += width;
+    place();
+  }
+};
+
 struct Stage {
   SDL_Window* window = nullptr;
   SDL_Renderer* target = nullptr;
   std::unique_ptr<SdlRenderer> renderer;
   RefPtr<Scene> scene;
-  std::vector<Node*> moving;
+  std::vector<Strip> strips;    // the scrolling layers
+  std::vector<Node*> fighters;  // the armatures, which sway in place
 
   // The map set of tollgate 44 and the frame names a battle gives its layers.
   static constexpr int kMapSet = 5;
@@ -74,8 +98,30 @@
     return build();
   }
 
-  // The backdrop and the four pairs of the generated map sheet, placed as a battle places
-  // them: the far pairs behind the fighters, the foreground pair in front.
+  // Adds a scrolling layer of `frame`, two of whose copies meet at x = `seam` to begin with.
+  // False when there is no picture to show.
+  bool addStrip(SpriteFrame* frame, float seam, float speed, int zOrder) {
+    if (!frame || frame->getOriginalSize().width <= 0) return false;
+    Strip strip;
+    strip.width = frame->getOriginalSize().width;
+    strip.left = std::fmod(seam, strip.width) - strip.width;
+    strip.speed = speed;
+    // One more than fills the screen, since the first may be almost out of it.
+    const int count = static_cast<int>(std::ceil(800 / strip.width)) + 1;
+    for (int i = 0; i < count; ++i) {
+      Sprite* copy = Sprite::createWithSpriteFrame(frame);
+      if (!copy) return false;
+      copy->setPositionY(240);
+      scene->addChild(copy, zOrder);
+      strip.copies.push_back(copy);
+    }
+    strip.place();
+    strips.push_back(std::move(strip));
+    return true;
+  }
+
+  // The backdrop and the four layers of the generated map sheet, placed as a battle places
+  // them: the far ones behind the fighters, the foreground one in front.
   bool buildMap() {
     FileUtils::shared().setContentRoot(std::string(MB_BINARY_DIR) + "/content");
     if (!TextureCache::shared().addImageDeferred("map/map.pvr.ccz", false) ||
@@ -87,15 +133,11 @@
     backdrop->setPosition(400, 240);
     scene->addChild(backdrop, 0);
     for (int layer = 2; layer <= 5; ++layer) {
-      for (int half = 0; half < 2; ++half) {
-        Sprite* s = Sprite::createWithSpriteFrameName(set + std::to_string(layer) + ".png");
-        if (!s) return false;
-        // The seam between the two halves in the middle of the screen.
-        const float w = s->getContentSize().width;
-        s->setPosition(400 - w / 2 + half * w, 240);
-        scene->addChild(s, layer == 5 ? 100 : 0);
-        moving.push_back(s);
-      }
+      SpriteFrame* frame =
+          SpriteFrameCache::shared().getSpriteFrameByName(set + std::to_string(layer) + ".png");
+      // The seam starts in the middle of the screen; the nearer the layer, the faster it goes.
+      if (!addStrip(frame, 400, static_cast<float>(layer - 1), layer == 5 ? 100 : 0))
+        return false;
     }
     return true;
   }
@@ -114,11 +156,10 @@
   void addSyntheticLayers() {
     for (int i = 0; i < 8; ++i) {
       // The backdrop is opaque; the scrolling layers in front of it have holes.
-      Sprite* layer =
-          Sprite::createWithTexture(picture(1024, 480, static_cast<std::uint8_t>(20 * i), i != 0));
-      layer->setPosition(400 + (i % 2) * 300.0f, 240);
-      scene->addChild(layer, i < 6 ? 0 : 100);
-      moving.push_back(layer);
+      Texture* layer = picture(1024, 480, static_cast<std::uint8_t>(20 * i), i != 0);
+      // Two layers to each speed, from one to four pixels a frame, their seams apart.
+      addStrip(SpriteFrame::createWithTexture(layer), 400 + (i % 2) * 300.0f,
+               static_cast<float>(1 + i / 2), i < 6 ? 0 : 100);
     }
   }
 
@@ -139,7 +180,7 @@
         bone->setRotation(static_cast<float>(b * 12));
         armature->addChild(bone, b);
       }
-      moving.push_back(armature);
+      fighters.push_back(armature);
     }
     Texture* effects = picture(256, 256, 200);
     for (int i = 0; i < 40; ++i) {
@@ -154,9 +195,10 @@
   }
 
   void frame(int n) {
-    for (size_t i = 0; i < moving.size(); ++i)
-      moving[i]->setPositionX(moving[i]->getPositionX() +
-                              ((n + static_cast<int>(i)) % 2 ? 1.0f : -1.0f));
+    for (Strip& strip : strips) strip.scroll();
+    for (size_t i = 0; i < fighters.size(); ++i)
+      fighters[i]->setPositionX(fighters[i]->getPositionX() +
+                                ((n + static_cast<int>(i)) % 2 ? 1.0f : -1.0f));
     renderer->beginFrame();
     scene->visit(*renderer, Transform::identity(), 1.0f);
     renderer->endFrame();
@@ -169,6 +211,38 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+};
+
+// The fill of the frames measured. The layers cover other parts of each other as they scroll,
+// so no single frame stands for the run.
+class FillTally {
+ public:
+  void add(const SdlRenderer::Stats& stats) {
+    ++frames_;
+    filled_ += static_cast<double>(stats.pixelsFilled);
+    blended_ += static_cast<double>(stats.pixelsBlended);
+    hidden_ += static_cast<double>(stats.pixelsHidden);
+    mostFilled_ = std::max(mostFilled_, static_cast<double>(stats.pixelsFilled));
+  }
+
+  // Pixels of a frame, in screens of 800 x 480: what the rasterizer filled on average and at
+  // most, how much of it blended, and what was left out under opaque pictures drawn later.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double screen = 800.0 * 480.0;
+    const double all = screen * static_cast<double>(frames_);
+    state.counters["filled"] = filled_ / all;
+    state.counters["filled_max"] = mostFilled_ / screen;
+    state.counters["blended"] = blended_ / all;
+    state.counters["hidden"] = hidden_ / all;
+  }
+
+ private:
+  long frames_ = 0;
+  double filled_ = 0;
+  double blended_ = 0;
+  double hidden_ = 0;
+  double mostFilled_ = 0;
 };
 
 void frames(benchmark::State& state, bool realMap) {
@@ -181,19 +255,18 @@
   }
   int n = 0;
   for (int i = 0; i < 30; ++i) stage.frame(n++);  // uploads and warm-up
-  for (auto _ : state) stage.frame(n++);
+  FillTally fill;
+  for (auto _ : state) {
+    stage.frame(n++);
+    fill.add(stage.renderer->stats());
+  }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(stage.target, &info);
   const SdlRenderer::Stats& stats = stage.renderer->stats();
   state.SetLabel(std::string(info.name) + ", " + std::to_string(stats.quads) + " quads, " +
                  std::to_string(stats.pieces) + " pieces in " + std::to_string(stats.batches) +
                  " batches");
-  // Pixels of the last frame, in screens of 800 x 480: what the rasterizer filled, how much
-  // of it blended, and what was left out under opaque pictures drawn later.
-  const double screen = 800.0 * 480.0;
-  state.counters["filled"] = static_cast<double>(stats.pixelsFilled) / screen;
-  state.counters["blended"] = static_cast<double>(stats.pixelsBlended) / screen;
-  state.counters["hidden"] = static_cast<double>(stats.pixelsHidden) / screen;
+  fill.report(state);
 }
 void BM_BattleFrame(benchmark::State& state) { frames(state, true); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
@@ -210,17 +283,20 @@
   for (auto _ : state) {
     std::vector<double> ms;
     ms.reserve(3000);
+    FillTally fill;
     for (int i = 0; i < 30; ++i) stage.frame(i);
     for (int i = 0; i < 3000; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       stage.frame(i);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      fill.add(stage.renderer->stats());
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
+    fill.report(state);
   }
 }
 BENCHMARK(BM_BattleFrame99thPercentile)->Iterations(1)->Unit(benchmark::kMillisecond);
